One save of a file in the watched folder can raise several change signals, and the handler is called for every one of them with the same name, so callers repeat their work. A rename has a second problem: when the handler destroys the watch on the first name, it is still called with the second, although the header promises that no report starts after destruction. Names that change together should be reported once each, in the order they first changed, and a handler that ends its watch should get no further names. Reports may come one main context iteration later than now.

Today reportChange is connected straight to the "changed" signal and calls the handler before it returns. It ignores the GFileMonitorEvent argument, so a created, a changed and a changes-done signal for one file all look the same to the caller. GIO probably emits several of these for a single write, and the handler then runs several times with an identical name. Since the handler receives only the name, the repeated calls tell it nothing new.

The second problem sits in the same function. It copies the SharedHandler because the handler may end the watch that calls it, and that copy keeps the std::function alive. Nothing checks, however, whether the watch still exists before the call for otherFile. If the handler destroys the watch while it handles the first name of a rename, the destructor returns, and the handler is then called again with the second name. The header says that no report starts after the destructor returns, so this breaks a documented promise.

Both problems come from calling the handler inside the signal, with no step between collecting names and reporting them. I therefore split the work. The signal callback, recordChange, only appends names to a pending vector in State and, if that vector was empty, queues a source. A source on the default main context runs deliver, which takes the whole vector and calls the handler once for each distinct name.

Take a file hosts.tmp that is created, written, closed and then renamed to hosts, and suppose that this raises three signals for hosts.tmp and then one rename signal, all in one main context iteration. The present code calls the handler five times: hosts.tmp four times, then hosts. With the new code pending holds the same five names, and deliver calls the handler with hosts.tmp and then with hosts. If the handler destroys the watch on hosts.tmp, the present code still goes on to hosts when that call was the one for the rename, while the new code finds stopped set and skips it.

A simpler idea is to filter on GFileMonitorEvent and pass on only some event kinds. I don't want that, because which events a change produces probably depends on the monitor backend and on how the file was written, and a wrong filter would lose a change altogether. Merging by name loses nothing: a name that is dropped as a duplicate is reported in the same delivery, after all the signals that recorded it. A change that comes in later goes into a fresh pending vector and gets its own delivery.

Another option is a timer that waits for a quiet period. It would merge more signals, but it needs an arbitrary delay, and callers would feel that delay on every change. Queueing a source that is ready at once costs one main context iteration and still merges the signals that are dispatched together. I create it with g_idle_source_new and raise it to G_PRIORITY_DEFAULT, because at the usual idle priority a busy main context could hold reports back. g_main_context_invoke_full does not suit here: on the thread that owns the context it would run the callback immediately, and nothing would be merged.

No extra flag is needed to know whether a delivery is queued. recordChange attaches a source only when pending was empty before it added its names, and deliver always empties pending in one step. Both do this under the mutex, so a non-empty pending means that a source is waiting. For the same reason a rename queues one delivery, although it adds two names.

Duplicates are dropped in deliver with an std::unordered_set and not by searching the vector on each signal. Unpacking many files into the folder could fill pending with thousands of names, and a linear search for each new one would grow quadratically. The vector keeps the order of the signals, which matters for a rename: the name from file still comes before the name from otherFile, unless an earlier signal has already placed one of them.

Locking needs care. deliver must read stopped under the mutex, but it must not hold the mutex while the handler runs, because a handler that destroys the watch takes the same mutex in the destructor and would deadlock. So deliver unlocks around each call and locks again before it looks at stopped for the next name. When another thread destroys the watch, a report that has already passed this check counts as started, and the header allows such a report to finish. Making the destructor wait for it would go against that rule and could deadlock if the handler waits for the destroying thread.

Lifetime becomes simpler as well. The signal connection and the queued source each own a boxed weak pointer to State, in the same way as the callback that the constructor hands to the main context. deliver holds a shared pointer for its whole run, so State and the handler inside it survive even if the handler destroys the watch. The separate shared pointer around the handler then has no purpose, and State can hold a plain Handler. The lock is declared after the shared pointer in both functions, so the mutex is released before State can be destroyed.

start needs a weak pointer to give to the connection, so it takes one as a parameter, and the constructor's callback passes the shared pointer that it has just locked. Names that are still pending when the watch is destroyed are dropped, which fits the header's promise. The comment at the top describes the boxed handler copy, so it has to describe the new ownership and the collecting step.

Tests should pin down three things. Several writes to one file before the main context runs should not give the same name twice within one delivery. A rename inside the folder should still report both names, old before new. Finally, a handler that destroys its watch on the first name of a rename should be called exactly once. Such tests have to iterate the main context until the report arrives, since the handler is no longer called from within the signal itself.

@@ -2,9 +2,10 @@
  * Watches a folder with a GIO file monitor created on the default main context, so its change
  * signals arrive on the main thread. The constructor hands that context a weak reference to the
  * shared State, so a watch destroyed before the context runs it starts nothing. State's mutex and
- * stopped flag order start against the destructor, which cancels the monitor. The handler sits
- * behind a shared pointer, and the signal connection owns a boxed copy that GLib releases through
- * a destroy notification.
+ * stopped flag order start and the reports against the destructor, which cancels the monitor.
+ * Change signals only collect names; a source queued on the same context then reports each name
+ * once. The signal connection and that source own boxed weak references, which GLib releases
+ * through destroy notifications.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -13,6 +14,9 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,8 +25,6 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-
-using SharedHandler = std::shared_ptr<const DirectoryWatch::Handler>;
 
 // GLib hands boxed C++ values back through destroy notifications; ownership returns to a
 // unique_ptr there.
@@ -42,28 +44,21 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-// With G_FILE_MONITOR_WATCH_MOVES a rename carries the second name in otherFile, so the handler is
-// called once for each name.
-void reportChange(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent, gpointer data) {
-    // A copy, since the handler may end the watch that calls it.
-    const SharedHandler handler = *static_cast<SharedHandler*>(data);
-    (*handler)(basename(file));
-    if (otherFile != nullptr) {
-        (*handler)(basename(otherFile));
-    }
-}
-
 } // namespace
 
 struct DirectoryWatch::State {
+    using WeakState = std::weak_ptr<State>;
+
     std::filesystem::path directory;
-    SharedHandler handler;
+    Handler handler;
     std::mutex mutex;
     bool stopped = false;
     std::unique_ptr<GFileMonitor, ObjectUnref> monitor;
+    // Names in the order of their signals; while there are any, a delivery is queued.
+    std::vector<std::string> pending;
 
     // Runs with the main context as the thread's default, so that GIO delivers there.
-    void start() {
+    void start(const WeakState& self) {
         std::lock_guard lock(mutex);
         // The destructor may have run before the main context got here; then no monitor is
         // created.
@@ -79,18 +74,61 @@
             log("Cannot watch " + directory.string() + ": " + (error != nullptr ? error->message : "unknown error"));
             return;
         }
-        // The connection owns a boxed copy of the handler pointer; GLib calls the destroy
-        // notification when the closure is released, which drops that copy.
-        g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(reportChange), box(handler),
-                              [](gpointer data, GClosure*) { unbox<SharedHandler>(data); }, GConnectFlags{});
+        // The connection owns a boxed weak pointer to this State; GLib calls the destroy
+        // notification when the closure is released, which drops that pointer.
+        g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(recordChange), box(self),
+                              [](gpointer data, GClosure*) { unbox<WeakState>(data); }, GConnectFlags{});
+    }
+
+    // With G_FILE_MONITOR_WATCH_MOVES a rename carries the second name in otherFile, so both
+    // names are recorded.
+    static void recordChange(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent, gpointer data) {
+        const WeakState& self = *static_cast<WeakState*>(data);
+        const auto state = self.lock();
+        if (!state) {
+            return;
+        }
+        std::lock_guard lock(state->mutex);
+        const bool queued = !state->pending.empty();
+        state->pending.push_back(basename(file));
+        if (otherFile != nullptr) {
+            state->pending.push_back(basename(otherFile));
+        }
+        if (!queued) {
+            // g_main_context_invoke_full would deliver at once here, before further signals.
+            g_autoptr(GSource) source = g_idle_source_new();
+            g_source_set_priority(source, G_PRIORITY_DEFAULT);
+            g_source_set_callback(source, deliver, box(self), unbox<WeakState>);
+            g_source_attach(source, g_main_context_default());
+        }
+    }
+
+    // Reports each pending name once. The mutex is free during a call, since the handler may end
+    // the watch that calls it; the names after that are dropped.
+    static gboolean deliver(gpointer data) {
+        const auto state = static_cast<WeakState*>(data)->lock();
+        if (!state) {
+            return G_SOURCE_REMOVE;
+        }
+        std::unique_lock lock(state->mutex);
+        const std::vector<std::string> names = std::exchange(state->pending, {});
+        std::unordered_set<std::string> reported;
+        for (const std::string& name : names) {
+            if (!state->stopped && reported.insert(name).second) {
+                lock.unlock();
+                state->handler(name);
+                lock.lock();
+            }
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
 DirectoryWatch::DirectoryWatch(std::filesystem::path directory, Handler handler)
     : state_(std::make_shared<State>()) {
     state_->directory = std::move(directory);
-    state_->handler = std::make_shared<const Handler>(std::move(handler));
-    using WeakState = std::weak_ptr<State>;
+    state_->handler = std::move(handler);
+    using WeakState = State::WeakState;
     // Runs the callback at once when this thread can acquire the default context, otherwise queues
     // it there; unbox frees the boxed weak pointer afterwards.
     g_main_context_invoke_full(
@@ -98,7 +136,7 @@
         [](gpointer data) -> gboolean {
             // lock answers null once the watch has been destroyed and no one else holds State.
             if (auto state = static_cast<WeakState*>(data)->lock()) {
-                state->start();
+                state->start(state);
             }
             return G_SOURCE_REMOVE;
         },
@@ -107,7 +145,7 @@
 
 DirectoryWatch::~DirectoryWatch() {
     // Same mutex as start, so the monitor either was never created, since stopped blocks it, or is
-    // cancelled here.
+    // cancelled here. deliver reads stopped under it too, so names still pending are dropped.
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     if (state_->monitor) {
